The cockpit view misdraws when a hit flash or the lift-off timer passes the end of its expected range. A hit flash stronger than 0.5 wraps round in its alpha byte, so a harder hit can show as a faint tint. A lift-off timer past the end of the lift-off puts the shutter further along than fully closed. At the other end, a flash that has faded to alpha 0 still sets up blending and paints a transparent quad.

Strong flashes should stay fully opaque, the closing shutter should stop when shut, and an invisible flash should draw nothing. Values within range must look as they do today.

The hit flash turns `rover->hitFlash` into an alpha by multiplying it by 510, converting to an integer and masking with 0xFF. The comment beside it says that eight bits hold the result for values up to 0.5. That is correct, but nothing in the function enforces the limit. Above 0.5 the mask drops the ninth bit, so the alpha starts again near zero instead of staying at its maximum.

A flash of 0.6 shows the effect. The product is 306, and 306 & 0xFF is 50, so the quad covers the view with roughly a fifth of full opacity. A flash of 0.5 gives 255 and hides the view completely. The stronger hit therefore looks much weaker, and as it fades it jumps from almost clear to opaque when it crosses 0.5. With the strength limited to 0.5 before the multiplication, 0.6 gives 255 as well, and the fade is steady from there.

The lift-off shutter has the same kind of gap. `Render` computes `shutter` as the time since `kLiftOffShutterCloses` multiplied by `kLiftOffShutterSpeed`, and the condition around it has a lower bound on the timer but no upper one. The speed is chosen so that the shutter is exactly shut when the timer reaches `kLiftOffLength`. A frame drawn with a later timer moves the shutter past that place.

The comments by the constants give one and a half seconds at 160 pixels a second, so the closed place is 240 pixels. A timer 0.1 seconds beyond the end of the lift-off gives 1.6 times 160, which is 256 pixels. `DrawShutter` then passes that to `DrawShutterHalves`, which probably places the two halves directly from the number, so they would no longer meet where they should. With the upper limit the same timer gives 240. One second into the closing it is still 160, exactly as the existing comment describes.

How often the timer gets that far depends on the update step, and I still have to check whether it ends the lift-off before another frame is drawn. I do not want the drawing to rely on that. The place is derived from a timer that grows by whole frame times, so a single slow frame can plausibly overshoot, and the rule that a shutter cannot be more than closed belongs next to the formula that produces the place.

I limit the value when `shutter` is assigned rather than only when it is drawn. The header describes this member as pixels that go down to open at 0, starting from `kShutterClosed`, so storing 256 in it breaks its meaning even if the drawing hides the error. The opening movement goes through the same member but does not use this formula, so I leave it alone. `DrawShutter` can then keep passing the member straight through.

For the flash, the obvious small fix is to limit the integer to 255 after the conversion. I prefer to limit the strength as a float first, because converting a float too large for an `s32` is undefined behaviour, and limiting it afterwards would come too late. It also lets me name the meaning of 0.5, which today exists only in a comment and in the factor 510. The scale becomes 255 divided by 0.5, which is exactly 510 in floating point, so strengths up to 0.5 keep the alpha they have now. For example, 0.25 still gives 127.

The bottom of the flash's range deserves the same care. `Render` calls `DrawHitFlash` whenever the strength is above 0, but a strength below 1/510 truncates to alpha 0. A flash of 0.001 gives 0.51, which becomes 0, and the function still switches to alpha blending, clears the texture and paints a quad that cannot be seen. I let `DrawHitFlash` work out the alpha first and return when it is 0. The renderer is then left as it is on a frame without a flash, which is the state the cockpit frame already has to cope with.

This moves the decision about whether a flash shows out of `Render` and into the function that knows the alpha. The alternative is to test the alpha in `Render` and compute it again in `DrawHitFlash`, which repeats the work, or to pass it as a parameter, which changes a declaration in the header. Calling `DrawHitFlash` unconditionally avoids both. The alpha calculation has to keep the test for a strength above 0, because otherwise converting a negative strength to an unsigned value could be undefined behaviour.

The two calculations become small functions in the unnamed namespace, since they need only a number and no renderer or page. I use `std::min<f32>` with the type written out, so the comparison happens in `f32` whatever the exact type of the shared constants, and a function-like `min` macro from the Windows headers cannot interfere. That needs the standard `<algorithm>` header. The drawing order in `Render` stays as it is, because it decides what hides what.

A test should record the quad that the flash paints. Strengths of 0.25, 0.5 and 0.6 should give top bytes of 127, 255 and 255 with the lower colour bytes untouched, while 0.001, 0 and a negative strength should give no flash quad. For the shutter, it should set the lift-off timer one second past `kLiftOffShutterCloses` and then beyond `kLiftOffLength`, with `liftingOff` set, and expect `shutter` to be 160 and `kShutterClosed` respectively, allowing for float rounding in the first value.

@@ -13,6 +13,7 @@
 #include "quellax/core/ISound.h"
 #include "quellax/core/StateHost.h"
 #include "quellax/gui/Button.h"
+#include <algorithm>
 
 namespace {
 
@@ -20,10 +21,34 @@
 // hand.
 const u32 kMessageColour = 0xFF80C080;
 const s32 kMessageY = 350;
+// The strength at which the flash of a hit hides the view completely. A stronger flash looks
+// the same as one of this strength until it has faded below it.
+const f32 kFullHitFlash = 0.5f;
+// From a flash's strength to its alpha: kFullHitFlash gives 255, the most that the top byte of
+// an ARGB value can hold.
+const f32 kHitFlashAlphaScale = 255.0f / kFullHitFlash;
 // The lift-off closes the shutter over its last one and a half seconds, at its own speed
 // (160 pixels a second, slower than the screens' kShutterSpeed), so that it is shut as
 // the lift-off ends.
 const f32 kLiftOffShutterSpeed = kShutterClosed / (kLiftOffLength - kLiftOffShutterCloses);
+
+// The place of the closing shutter, in pixels, when the lift-off's timer stands at liftTimer,
+// which must not be less than kLiftOffShutterCloses. A slow frame can carry the timer past
+// kLiftOffLength; the shutter then stays shut instead of moving on beyond its closed place.
+f32 LiftOffShutterPlace(f32 liftTimer) {
+    const f32 place = (liftTimer - kLiftOffShutterCloses) * kLiftOffShutterSpeed;
+    return std::min<f32>(place, kShutterClosed);
+}
+
+// The alpha, 0 to 255, of a flash of this strength: 255 for 0.5 and above, 127 for 0.25, and 0
+// for a flash that is over or too faint to be seen.
+u32 HitFlashAlpha(f32 hitFlash) {
+    if (!(hitFlash > 0.0f)) return 0;
+    // Limited before the conversion: afterwards the value might no longer fit the integer, and
+    // anything over 255 would run out of the alpha byte.
+    const f32 strength = std::min<f32>(hitFlash, kFullHitFlash);
+    return static_cast<u32>(strength * kHitFlashAlphaScale);
+}
 
 } // namespace
 
@@ -62,12 +87,14 @@
     }
 
     // Here the shutter's place follows from the timer rather than adding up frame by frame: one
-    // second past kLiftOffShutterCloses it stands at 160 pixels, whatever the frame rate.
+    // second past kLiftOffShutterCloses it stands at 160 pixels, whatever the frame rate. From
+    // the end of the lift-off on it stands at kShutterClosed, however late the frame comes.
     const bool closingForLiftOff = rover->liftingOff && rover->liftTimer >= kLiftOffShutterCloses;
-    if (closingForLiftOff) shutter = (rover->liftTimer - kLiftOffShutterCloses) * kLiftOffShutterSpeed;
+    if (closingForLiftOff) shutter = LiftOffShutterPlace(rover->liftTimer);
     if (shutterOpening || closingForLiftOff) DrawShutter(renderer);
 
-    if (rover->hitFlash > 0.0f) DrawHitFlash(renderer);
+    // Draws nothing when there is no flash, or none that could be seen.
+    DrawHitFlash(renderer);
 
     DrawCockpit(renderer, CockpitScreensOn(*rover), false);
 }
@@ -96,11 +123,13 @@
 void GSGame::DrawShutter(IRenderer* renderer) { DrawShutterHalves(renderer, shutter); }
 
 void GSGame::DrawHitFlash(IRenderer* renderer) {
+    const u32 alpha = HitFlashAlpha(rover->hitFlash);
+    // Leaves before the first call to the renderer, so that a flash that has faded out leaves
+    // the blending and the texture just as a frame without a flash does.
+    if (alpha == 0) return;
+
     renderer->SetBlendPreset(kBlendAlphaBlended);
     renderer->SetTexture(0, nullptr);
-    // Scales a flash of 0.5 to full opacity, 255, and one of 0.25 to 127. Eight bits hold the
-    // result for values up to 0.5.
-    const u32 alpha = static_cast<u32>(static_cast<s32>(rover->hitFlash * 510.0f)) & 0xFF;
     // The flash colour's own top byte is dropped, so the fading alpha alone decides how strongly
     // it covers the view.
     const u32 colour = (alpha << 24) | (rover->hitFlashColour & 0x00FFFFFF);
